The test rig for the DevTools pipe keeps only the text of each answer, so a test cannot tell which command received it. An answer handed to the wrong waiting command would look the same as a correct one. Let a test tell the commands apart, and check that results and failures reach the command whose id they carry when they arrive in another order than the commands were sent.

PipeRig::send gives every command the same callback. It captures only this and pushes the result's dump, or "error: " plus the message, into answered. Neither the method nor anything else about the command goes in. DevToolsPipe numbers its commands and promises to answer them by id, but what the rig records only proves that some callback ran with that text. If the pipe simply gave each answer to the oldest waiting command, a comparison against answered would still hold.

Take three waiting commands and the frame {"id":3,"result":{"n":3}}. Under the present callback answered receives {"n":3}, whether the third command or the first was called. Failures are worse, because their texts name no command at all: "error: the browser is gone" reads the same for any of them. If send takes a label and the callback puts it in front of the text, the correct case records three: {"n":3}, while a wrong delivery to the first command records one: {"n":3}.

I make the label an optional second parameter that defaults to an empty string. Always recording the method would need no parameter, but it would change the text that existing expectations compare against. It would also fail to separate two commands with the same method. A second vector beside answered would work too, but then each test has to compare two lists and keep them aligned. With the default, a plain send("Browser.close") records exactly what it records today. The callback has to capture the label by value, because it runs long after send has returned and the reference parameter may be gone by then.

The new test should cover the different ways an answer can reach a command, not just the good one. I send four commands on a rig with a limit of 64 bytes and answer the third first. Then comes a frame for id 2 containing the byte FF, which is not valid UTF-8, and then a frame for id 4 that is 89 bytes long. The last two matter because the pipe cannot parse such a frame normally and has to take the id from its beginning, probably through leading_answer_id. The first command stays unanswered until the browser's end closes, and it must then be the one told that the browser is gone.

I write the three frames in pieces of ten bytes, so that the limit of 64 is crossed partway through the last frame. I compare the whole of answered before the close, which also shows that the first command is still waiting at that point. After the close I check that there are four entries and that the last one belongs to the first command, so a second answer to any of the others would show up as well. Only one command is left waiting at the close, because the order in which several would be failed is not something the interface promises.

@@ -50,9 +50,10 @@
   }
   // The pipe numbers commands itself, from 1 in the order sent. The frames written by hand in the
   // tests rely on that: "id":2 answers the second send().
-  void send(const std::string& method) {
-    pipe->send("", method, nlohmann::json::object(), [this](const Result<nlohmann::json>& r) {
-      answered.push_back(r ? r.value().dump() : "error: " + r.error());
+  // `label` is put before the recorded answer, for a test that has to know which command got it.
+  void send(const std::string& method, const std::string& label = {}) {
+    pipe->send("", method, nlohmann::json::object(), [this, label](const Result<nlohmann::json>& r) {
+      answered.push_back(label + (r ? r.value().dump() : "error: " + r.error()));
     });
   }
   // The browser's side: `wire` in pieces of `piece` bytes, each read before the next.
@@ -153,6 +154,28 @@
   // pieces after it must not answer the call a second time.
   rig.write(R"({"id":1,"result":{"data":")" + std::string(100, 'A'), 10);
   EXPECT_EQ(rig.answered, (std::vector<std::string>{"error: the browser's answer was larger than 64 bytes"}));
+}
+
+TEST(DevToolsPipe, AnswersInAnotherOrderReachTheCommandsTheyBelongTo) {
+  PipeRig rig(64);
+  rig.send("A.call", "one: ");
+  rig.send("A.call", "two: ");
+  rig.send("A.call", "three: ");
+  rig.send("A.call", "four: ");
+  // A good answer, one that is not UTF-8 and one of 89 bytes: the last two have to find their
+  // command although they cannot be read as a whole.
+  rig.write(frame(R"({"id":3,"result":{"n":3}})") + frame("{\"id\":2,\"result\":{\"value\":\"\xFF\"}}") +
+                frame(R"({"id":4,"result":{"data":")" + std::string(60, 'B') + "\"}}"),
+            10);
+  EXPECT_EQ(rig.answered,
+            (std::vector<std::string>{"three: {\"n\":3}", "two: error: the browser's answer could not be read",
+                                      "four: error: the browser's answer was larger than 64 bytes"}));
+
+  // The first command was passed over three times and is the only one left for the close to fail.
+  rig.close_browser_end();
+  EXPECT_FALSE(rig.pipe->pump_once(1000));
+  ASSERT_EQ(rig.answered.size(), 4u);
+  EXPECT_EQ(rig.answered.back(), "one: error: the browser is gone");
 }
 
 TEST(DevToolsPipe, ACommandSentAfterTheCloseIsAnsweredAtOnce) {
